When several threads read and write through connections opened by one tracing backend, they can call the trace sink at the same time. A sink that writes to a stream or fills a container must then do its own locking, or its output gets mixed up. Each connection also holds a separate copy of the sink, so a counter kept inside the callable starts afresh on each one. Reports from one backend should reach a single shared sink, with no two threads inside it at once. The text of the lines must stay as it is, and a sink must still be able to use a traced connection itself.

TracingConnection stores a TraceSink by value, and Open passes sink_ into every connection it wraps, so each connection ends up with its own std::function. Read and Write then call that copy directly on whatever thread performed the transfer. There is no synchronisation at either call site, and the comment in Open even describes the separate callable as the intent.

That has two consequences. The first is concurrency: HidConnection has a Cancel that ends a waiting transfer, which only makes sense if a second thread is active while the first one waits in Read. A program that listens for events on one connection and sends commands on another therefore probably reports from two threads. The second is state: copying a std::function copies the callable inside it, so anything that the callable holds by value is split between the connections.

Take a sink that executes out << line << '\n'. Suppose one thread writes the bytes 0x04 0xA1 successfully while another thread reads 0x02 0x10. The two lines are "> 04 a1" and "< 02 10". Under the present lines both threads can be inside the sink together, so the stream may receive "> 04 a1< 02 10" followed by two newlines, and with an unsynchronised container the result is a data race. With the new lines, one sink call finishes before the other thread's call begins, so each text is followed by its own newline. Which of the two comes first still depends on which thread gets the lock first.

The state problem needs no threads at all. A mutable lambda that captures a counter starting at 0 and numbers its lines gives number 1 to the first report on one connection and number 1 again to the first report on a second connection. With a shared callable those two reports get 1 and 2. This is a difference that a caller can notice, and it is the wanted one. The application's lambda that forwards each line to DebugTrace captures nothing, so it sees no change there.

I want a small handle class, SharedSink, whose copies all point to one State holding the mutex and the TraceSink. Open can go on passing sink_ by value, and the copy then shares the sink instead of duplicating it. Because State is held by a shared_ptr, a connection that outlives its backend can still report, which matches the lifetime that the separate copies give today.

The obvious alternative is to leave locking to each caller. That puts the same mutex into every sink, and it is easy to forget because the TraceSink signature says nothing about threads. It also does nothing for state held by value, since a caller would have to know that the callable is copied and move its state behind a pointer. The decorator is the place that makes the copies, so it is the right place to stop making them.

I also considered a queue that one thread drains, so that no lock is held while the sink runs. The drawback is that Write could return before its own line has been delivered, if another thread happens to be draining. Code that performs a transfer and then looks at the trace relies on the line being there. The latency bench passes OnReport as its sink, and a delayed callback would probably distort what it measures. Calling the sink under the mutex keeps delivery inside the Read or Write that caused it.

Holding a lock around foreign code brings re-entrancy into question. A sink may react to a report by writing to a traced connection, and that Write reports again on the same thread. A plain std::mutex must not be locked twice by one thread, so such a sink would typically hang although it works today. I therefore use std::recursive_mutex, and the nested report enters the sink again from within the outer call, just as it does now.

One restriction remains. If a sink blocks until another thread has finished a transfer on the same backend, that other thread may wait for the mutex in turn, and neither proceeds. I put this in the class comment, since no locking scheme with delivery before return can avoid it. A slow sink also delays other reporting threads, so the hex text should be built before the lock is taken. That is why Report receives the prefix, the data and the length, and formats the line itself.

The line text must not move. Read still reports only when result is positive, with "< " and bytesRead bytes. Write still chooses "> " or "! write failed: " from the result and formats the full length. A sink that throws still lets its exception out of Report, and the lock_guard releases the mutex on the way, so later reports are not blocked.

Tests should pin down three things. With two connections writing from two threads, a sink that increments an atomic on entry and decrements it on exit should never see a value above 1. A counting mutable lambda should number reports from two connections consecutively. A sink that issues one extra Write on its first call should return normally and yield both lines. The concurrent case should also check the exact set of lines, while leaving their order open.

@@ -1,10 +1,13 @@
 /*
  * Wraps a backend so that each successful read and every write attempt on its connections is
  * reported to a sink as one text line. Enumeration, description, presence and blocked-node queries
- * pass straight to the inner backend. Open wraps only a non-null connection, and each wrapped
- * connection holds its own copy of the sink.
+ * pass straight to the inner backend. Open wraps only a non-null connection. The backend and all
+ * of its connections share one sink, and no two threads are inside that sink at the same time.
  */
 #include "device/tracing_hid_backend.h"
+
+#include <mutex>
+#include <utility>
 
 namespace gmd {
 
@@ -28,9 +31,42 @@
 
 namespace {
 
+// A handle to one sink; copies of the handle refer to the same sink. The sink runs with a mutex
+// held, so reports from different threads reach it one after the other, and state that the
+// callable keeps in itself is common to all connections of a backend.
+//
+// A sink must not wait for another thread that is reading or writing through the same backend:
+// that thread may itself be waiting here to report.
+class SharedSink {
+  public:
+    explicit SharedSink(TraceSink sink) : state_(std::make_shared<State>(std::move(sink))) {}
+
+    // Passes the prefix and the bytes as hex to the sink as one line. The sink has returned by the
+    // time this returns, so a transfer is in the trace before its caller sees the result.
+    void Report(const char* prefix, const uint8_t* data, size_t length) const {
+        // The text is built before the lock is taken, so that only the sink itself can hold up
+        // other threads.
+        const std::string line = prefix + HexBytes(data, length);
+        const std::lock_guard<std::recursive_mutex> lock(state_->mutex);
+        state_->sink(line);
+    }
+
+  private:
+    struct State {
+        explicit State(TraceSink wrapped) : sink(std::move(wrapped)) {}
+
+        // Recursive because a sink may use a traced connection itself, which reports again on the
+        // thread that already holds the mutex.
+        std::recursive_mutex mutex;
+        TraceSink sink;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
 class TracingConnection final : public HidConnection {
   public:
-    TracingConnection(std::unique_ptr<HidConnection> inner, TraceSink sink)
+    TracingConnection(std::unique_ptr<HidConnection> inner, SharedSink sink)
         : inner_(std::move(inner)), sink_(std::move(sink)) {}
 
     int Read(uint8_t* buffer, size_t length, uint32_t timeoutMs, size_t& bytesRead) override {
@@ -38,7 +74,7 @@
         // Only a positive result is logged, and only the bytesRead bytes rather than the whole
         // buffer length; failed or timed-out reads leave no line.
         if (result > 0) {
-            sink_("< " + HexBytes(buffer, bytesRead));
+            sink_.Report("< ", buffer, bytesRead);
         }
         return result;
     }
@@ -48,7 +84,7 @@
         const int result = inner_->Write(buffer, length, timeoutMs, bytesWritten);
         // Writes are logged on both success and failure, using the full requested length rather
         // than bytesWritten, so a failed write still shows what was sent.
-        sink_((result > 0 ? "> " : "! write failed: ") + HexBytes(buffer, length));
+        sink_.Report(result > 0 ? "> " : "! write failed: ", buffer, length);
         return result;
     }
 
@@ -56,7 +92,7 @@
 
   private:
     std::unique_ptr<HidConnection> inner_;
-    TraceSink sink_;
+    SharedSink sink_;
 };
 
 class TracingBackend final : public HidBackend {
@@ -75,8 +111,8 @@
         if (!connection) {
             return nullptr;
         }
-        // The sink is copied into the connection, so each connection keeps its own callable after
-        // this call returns.
+        // Only the handle is copied: the connection reports to the same sink as its siblings and
+        // keeps that sink alive even if it outlives this backend.
         return std::make_unique<TracingConnection>(std::move(connection), sink_);
     }
     bool IsPathPresent(const std::string& path) override { return inner_->IsPathPresent(path); }
@@ -86,7 +122,7 @@
 
   private:
     std::shared_ptr<HidBackend> inner_;
-    TraceSink sink_;
+    SharedSink sink_;
 };
 
 }  // namespace
